The curve file tests leave most of a written file unread. The raw export of the main curve is compared at its first intensity alone. The test that writes files for the independent reader compares none of their intensities itself, so a plain run of the suite can pass with wrong values. The tests should read back every intensity of these files, raw and scaled, and name the first one that is wrong. Irregular curves need a case with known numbers, and the failure test should confirm that the curves folder gains nothing. The expected files for the independent reader must stay as they are.

The gap is easiest to see in the raw export of the main curve. The test writes the file, reads it into raw and compares Record(raw, 21) with SectionIntensityAt at plane 0 and gamma 0. Record 21 is the first one after the twenty head records, so this single check covers one intensity. A writer that gets the first value right and then repeats it, shifts it or scales the rest would still pass.

The test for the independent reader has a larger gap. It exports each curve, loads the same curve again, and computes what every intensity should be through the interpolation. It then only streams those numbers into a text file with the suffix .expected. The comparison is left to curve_file_test.py, so a developer who runs the C++ tests alone learns only that the export and the load returned 1. The expected numbers are already in memory at that point and nothing is checked against them.

The cause is that the rule for expected values is written inline in that loop. It chooses between SectionIntensityAt and IntensityAtDegrees by curveState, takes the plane count from sectionCount or from the record, and scales by the rounded catalogue flux. No other test can use it there, so another test would have to repeat the rule or settle for a few points. I want the rule in one function that returns the values as a vector, and a second function that compares a file's bytes with such a vector.

I keep the rule itself unchanged when I move it. A regular curve is read at j * (360.0 / fullPlaneCount), or at 0 when fullPlaneCount is at most 1. Any other curve is read from the record's grid with the step rounded from 360.0 / planes. The scale is 1.0 for a raw file and the rounded flux over 1000 otherwise. The loop over gamma now runs up to kGammaValues, which is 181, so it covers 0 to 180 as before.

The .expected files matter to the Python script, so their content must not move. The first line still starts with planes, which now comes from CurveFilePlanes with the same choice of source. The values that follow are the same products of value and scale, in the same plane and gamma order, one per line. The precision setting is not touched either.

I considered putting an EXPECT_NEAR inside the loop instead. A curve of 24 planes has 24 * 181 = 4344 intensities, so one wrong scale would print thousands of failures and bury the useful one. A helper that returns testing::AssertionResult stops at the first difference and names its plane, its gamma, the value found and the value expected. That is enough to tell a wrong scale from a wrong order.

The comparison has to check the size before it decodes anything. Record indexes straight into the string, so a short file would be read past its end. HoldsIntensities therefore first requires the twenty head records plus one record per expected value, at six bytes each, and reports both sizes when they differ. It also refuses an empty list of expected values, because a curve that yields no planes would otherwise pass without a single comparison.

For the tolerance I take 1e-6 * (1 + |expected|). The six-byte real keeps a 39-bit mantissa, so its own rounding is far smaller than that, and the added 1 keeps the bound usable for intensities of 0. I write the condition as a negated "less than or equal", so that a NaN among the expected values counts as a difference instead of slipping through.

Take a raw file whose record 21 is right and whose record 22 is twice what it should be, with a clearly non-zero expected value. Under the present lines the raw check passes, because it never looks at record 22. Under the new lines HoldsIntensities fails and reports plane 0, gamma 1 with both numbers. The present check of record 21 stays beside it, since it reads the curve directly and does not depend on the new helper.

The raw and scaled exports of the main curve can also be compared with each other. The header comment of the curve file describes the head as starting with plane count, type, symmetry, gamma count and gamma step, and none of those depends on whether intensities are scaled. I compare records 1 to 5 of the two files. I leave the flux records out, because whether a raw head carries the same fluxes is not something I should assume here.

Comparing against the interpolation has one weakness: the encoder probably uses the same functions, so an error in them would appear on both sides. For irregular curves I therefore add a case with a grid filled by hand. The record has four planes, and plane j at gamma g holds 100 * (j + 1) + g. The curve has curveState 1 and a sectionCount of 3, which differs from the plane count on purpose, so a file built from the sections would have the wrong size.

With a catalogue flux of 2000, the numbers in that case can be checked by hand. Plane 2 at gamma 30 holds 330, and its record number is 21 + 2 * 181 + 30 = 413. The raw file must give 330 there and the scaled file 660. I check gamma 30 of all four planes against such literals and the whole file through the shared helper. No catalogue is needed, because EncodeCurveFile takes the curve and the record directly.

The failure test names three paths that must not exist. A leftover under any other name, such as a partly written file, would go unnoticed. After all the failed exports the curves folder should hold just the sub folder that the test made, and that folder should be empty. I list the directory and compare file names as strings, which keeps any failure output short and does not rely on how the test library prints a path.

Only the tests change, and no existing check is dropped. The comment above the independent-reader test should say that the intensities are now compared here as well, and that the script remains the reading by separate code. The comment on the raw export also has to change, because it speaks of the first intensity alone. What still has to be confirmed by a run is that every demo curve in the list stays within the tolerance, which I expect because the .expected values follow the exporter's own rule.

@@ -209,6 +209,51 @@
     b[static_cast<std::size_t>(i)] =
         static_cast<std::uint8_t>(bytes[static_cast<std::size_t>((n - 1) * 6 + i)]);
   return DecodeSixByteReal(b);
+}
+
+// The planes a curve file holds. A regular curve gives them from sectionCount, any other curve
+// from the record's planeCount.
+int CurveFilePlanes(const SectionedCurve &curve, const PhotometricRecord &record) {
+  return curve.curveState == 0 ? curve.sectionCount : record.planeCount;
+}
+
+// The intensities a curve file should hold, plane by plane at gamma 0..180, as the interpolation
+// reads them. A regular curve is read through SectionIntensityAt. Any other curve is read from the
+// record through IntensityAtDegrees, with the plane step rounded from 360/planes.
+std::vector<double> ExpectedIntensities(const SectionedCurve &curve, const PhotometricRecord &record,
+                                        bool raw) {
+  const bool regular = curve.curveState == 0;
+  const int planes = CurveFilePlanes(curve, record);
+  // The scaled files use the rounded catalogue flux over 1000 lm, matching the exported values.
+  const double scale = raw ? 1.0 : std::round(curve.catalogueFlux) / 1000;
+  std::vector<double> values;
+  for (int j = 0; j < planes; ++j)
+    for (int g = 0; g < kGammaValues; ++g) {
+      const double value =
+          regular ? SectionIntensityAt(
+                        curve, curve.fullPlaneCount <= 1 ? 0.0 : j * (360.0 / curve.fullPlaneCount), g, 0)
+                  : IntensityAtDegrees(record.planeCount, j * std::round(360.0 / planes), g, 0,
+                                       record.intensity);
+      values.push_back(value * scale);
+    }
+  return values;
+}
+
+// Compares every intensity of a curve file with the expected values. Only the first difference is
+// reported, so a wrong file gives one failure and not thousands.
+testing::AssertionResult HoldsIntensities(const std::string &bytes, const std::vector<double> &expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "no intensities to compare";
+  // The size comes first: Record reads without a bounds check.
+  const std::size_t size = (kCurveFileHeadRecords + expected.size()) * kSixByteRealSize;
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double found = Record(bytes, kCurveFileHeadRecords + 1 + static_cast<int>(i));
+    if (!(std::abs(found - expected[i]) <= 1e-6 * (1 + std::abs(expected[i]))))
+      return testing::AssertionFailure() << "plane " << i / kGammaValues << " gamma " << i % kGammaValues
+                                         << ": " << found << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(CatalogueReadersTest, CurveFileOfTheMainCurve) {
@@ -241,16 +286,25 @@
         << plane << " " << gamma;
   }
 
-  // The raw export is written with the same name over the scaled file, so its first intensity is
+  EXPECT_TRUE(HoldsIntensities(bytes, ExpectedIntensities(*curve, *record, false)));
+
+  // The raw export is written with the same name over the scaled file, so its intensities are
   // compared unscaled.
   ASSERT_EQ(ExportCurveBinary("FN24O840", folder, true, true), 1); // raw: per 1000 lm
   const std::string raw = ReadBytes(folder + "FN24O840");
+  ASSERT_EQ(raw.size(), bytes.size());
   EXPECT_NEAR(Record(raw, 21), SectionIntensityAt(*curve, 0, 0, 0), 1e-6 * Record(raw, 21));
+  EXPECT_TRUE(HoldsIntensities(raw, ExpectedIntensities(*curve, *record, true)));
+  // Plane count, type, symmetry, gamma count and gamma step do not depend on the scaling.
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(Record(raw, n), Record(bytes, n)) << "head record " << n;
 }
 
 // Writes the demo curves' files with what an independent reader should find in them: the
 // curve head as the catalogue gives it and every intensity as the interpolation reads it.
 // curve_file_test.py runs this test with FENDREL_CURVE_FILE_DIR set and checks the files.
+// The intensities are compared here too, so a run without the script also finds a wrong file;
+// the script remains the reading by separate code.
 TEST_F(CatalogueReadersTest, CurveFilesForTheIndependentReader) {
   const char *out = std::getenv("FENDREL_CURVE_FILE_DIR");
   // If the variable is unset or empty, the files go to a folder under the test directory.
@@ -264,30 +318,18 @@
       TSectionedCurveRef curve;
       std::unique_ptr<PhotometricRecord> record;
       ASSERT_EQ(LoadCurveByCode(code, true, true, true, false, false, 1, 0, 0, curve, record), 1) << code;
-      // A regular curve gives its planes from sectionCount and is read through SectionIntensityAt.
-      // Any other curve uses the record's planeCount and IntensityAtDegrees, with the plane step
-      // rounded from 360/planes.
-      const bool regular = curve->curveState == 0;
-      const int planes = regular ? curve->sectionCount : record->planeCount;
-      // The scaled files use the rounded catalogue flux over 1000 lm, matching the exported
-      // values.
-      const double scale = raw ? 1.0 : std::round(curve->catalogueFlux) / 1000;
+      const int planes = CurveFilePlanes(*curve, *record);
+      const std::vector<double> intensities = ExpectedIntensities(*curve, *record, raw);
+      EXPECT_TRUE(HoldsIntensities(ReadBytes(sub / code), intensities))
+          << code << (raw ? " raw" : " scaled");
       std::ofstream expected(sub / (std::string(code) + ".expected"));
       // 17 significant digits are enough for a double to be read back exactly.
       expected.precision(17);
       expected << planes << " " << int(curve->photometryType) << " " << int(curve->sectionCount) << " "
                << int(curve->symmetry) << " " << curve->catalogueFlux << " " << curve->downwardFlux << " "
                << curve->efficiency << "\n";
-      for (int j = 0; j < planes; ++j)
-        for (int g = 0; g <= 180; ++g) {
-          const double value =
-              regular
-                  ? SectionIntensityAt(
-                        *curve, curve->fullPlaneCount <= 1 ? 0.0 : j * (360.0 / curve->fullPlaneCount), g, 0)
-                  : IntensityAtDegrees(record->planeCount, j * std::round(360.0 / planes), g, 0,
-                                       record->intensity);
-          expected << value * scale << "\n";
-        }
+      for (const double value : intensities)
+        expected << value << "\n";
     }
   }
 }
@@ -306,6 +348,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "FN24O840"));
   EXPECT_FALSE(std::filesystem::exists(folder / "sub" / "FN24O840"));
   EXPECT_FALSE(std::filesystem::exists(folder / "NOPE"));
+  // Nor is anything left under another name: the curves folder holds only the sub folder made
+  // above, and that one is empty.
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string(), "sub");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
 }
 
 TEST(CurveFileHead, OutOfRangeHeadsAreRefused) {
@@ -345,5 +392,33 @@
   EXPECT_EQ(Record(bytes, 20), 1000);
 }
 
+TEST(CurveFileIntensities, IrregularCurvesComeFromTheRecord) {
+  SectionedCurve curve;
+  curve.curveState = 1; // irregular C planes
+  curve.photometryType = 1;
+  // Three sections against four planes in the record: a file made from the sections would have
+  // another size.
+  curve.sectionCount = 3;
+  curve.catalogueFlux = 2000;
+  curve.downwardFlux = 100;
+  curve.efficiency = 80;
+  auto record = NewPhotometricRecord();
+  record->planeCount = 4;
+  // Every cell has its own value: plane 2 at gamma 30 holds 330.
+  for (int j = 0; j < record->planeCount; ++j)
+    for (int g = 0; g < kGammaValues; ++g)
+      record->intensity[static_cast<std::size_t>(j)][static_cast<std::size_t>(g)] = 100 * (j + 1) + g;
+
+  for (const bool raw : {false, true}) {
+    std::string bytes;
+    ASSERT_EQ(EncodeCurveFile(curve, *record, raw, bytes), 1);
+    ASSERT_TRUE(HoldsIntensities(bytes, ExpectedIntensities(curve, *record, raw))) << raw;
+    // The same by hand: 2000 lm doubles the values per 1000 lm, raw keeps them.
+    for (int j = 0; j < record->planeCount; ++j)
+      EXPECT_NEAR(Record(bytes, 21 + j * 181 + 30), (100 * (j + 1) + 30) * (raw ? 1 : 2), 1e-6)
+          << raw << " " << j;
+  }
+}
+
 } // namespace
 } // namespace fendrel::photometry
